The options tests check what the screen says by searching the text files that a script writes. A check that some words are absent also passes when the file was never written, so a mistyped name or a lost script line leaves the check green while it proves nothing. A failed check reports only true or false, or two search positions, and does not say what was on the screen. Make the text checks fail when their file is missing or empty, and have a failure name the file and print what it holds. The behaviour expected of the game stays the same.

The text checks in these tests share one pattern: they read a file that the script wrote, pass the content to `has`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The two `matchOver` checks do the same with a bare `find` compared to `std::string::npos`. Both forms reduce the content of the file to a bool or a position before the test framework sees it.

The more serious weakness is in the absence checks. `read` gives an empty string for a file that was never written. The F8 test relies on exactly that when it expects `read("late.json")` to equal `""`. An empty string contains no words, so `has` returns false and `EXPECT_FALSE` is satisfied.

Take the menu test as an example. If the name in the script and the name `after.txt` in the checks ever drift apart, `read("after.txt")` returns `""`. Both `EXPECT_FALSE(has(read("after.txt"), "Reset scores"))` and the matching check for `Press <I>nstructions` then pass, although no screen was examined. With the new check the same situation fails with the message `after.txt is missing or empty`.

The second weakness is the failure report. When `has(read("menu.txt"), "Press F8 to Exit.")` is false, the framework can print the expression and the value false, but not the screen. The `matchOver` checks are no better, because they would show the two equal `npos` values. These scripts depend on waits and key order, so the first question after a failure is which screen was up at that moment, and the report should answer it.

I solve both with two fixture methods, `shows` and `lacks`, which return `::testing::AssertionResult`. That type exists for this purpose: it carries a message, works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts the trailing `<< answer` that the looped tests use. Both methods belong in the fixture because they go through its `read`, as `number` already does.

One method would not be enough. If the absence checks became `EXPECT_FALSE(shows(...))`, a missing file would make `shows` fail, and `EXPECT_FALSE` would accept that failure as success. The original hole would be back under a new name. `lacks` therefore states the absence positively, and every converted absence check becomes an `EXPECT_TRUE`.

Another possibility is to make `read` itself complain about an empty file. That would break the F8 test, where the empty `late.json` is the proof that the program ended before the script reached its last line. Whether an empty file is an error depends on the question asked, so the decision belongs in the check and not in the reader. I leave the `late.json` comparison as it is.

Treating an empty file like a missing one is safe for the screens. The checks on `one.txt` index the text in rows of 41 characters, so a text file probably always holds full rows with their line ends, even when the screen is blank. The state files hold JSON and are not empty either. The existing absence checks should therefore keep passing on a correct run.

The strings being searched for do not change, and neither do the scripts. `shows("won.json", "\"matchOver\":true")` looks for the same characters as the former `find`, and it stays an `ASSERT_` check, because the remaining checks of that pass make no sense without a finished match. The kept `has` does the searching for both new methods.

For an ordinary mismatch, suppose `reset.txt` holds the speed prompt instead of the question about the scores. At present the report says that `has(...)` is false, followed by the answer `n` or `y`. With `shows` it says that `reset.txt` does not hold `Reset scores (y/n)? `, prints the whole text of the file, and then adds the answer. The screen that was really up can be read from the report, without running the script again by hand.

There is one limit in the looped tests. Both answers run in the same scratch directory with the same file names, so a file left by the `n` pass could still be read in the `y` pass if the second run failed to write it. A wrong name is wrong in both passes, however, and the `n` pass catches it. I do not think separate file names for each answer are worth the extra noise in the scripts.

Since these methods now decide whether other tests mean anything, they deserve a small test of their own. It needs no run of the program: `scratch.write` can create a file with a known line. The test should pin down that both methods fail for a file that does not exist and that the message names that file. It should also pin down that each method succeeds on the right content, and that a failure on the wrong content quotes the text found.

In that test the rejected results are stored in variables, so that both the verdict and `message()` can be examined. For a file holding `What game speed (0-15)?`, `shows` with `Reset scores` must be false, and its message must contain both the words sought and the line found. `lacks` with `game speed` must be false as well and must quote the same line. Everything used here comes from the test framework and from `Scratch`, so no new include is needed.

@@ -25,18 +25,52 @@
   }
   std::string read(const std::string& name) { return scratch.read(name); }
   double number(const std::string& file, const std::string& field) { return jsonNumber(read(file), field); }
+
+  // Whether the file holds the part; a failed check prints what the file does hold.
+  ::testing::AssertionResult shows(const std::string& file, const std::string& part) {
+    const std::string text = read(file);
+    if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not hold \"" << part << "\" but:\n" << text;
+  }
+
+  // Whether the file was written without the part: a missing file is a failure, not an absence.
+  ::testing::AssertionResult lacks(const std::string& file, const std::string& part) {
+    const std::string text = read(file);
+    if (text.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+    if (!has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds \"" << part << "\":\n" << text;
+  }
 };
+
+// The checks themselves, without a run of the program.
+TEST_F(OptionsTest, ATextCheckFailsOnAMissingFileAndPrintsTheTextOfAWrongOne) {
+  EXPECT_FALSE(shows("never.txt", "game speed"));
+  EXPECT_FALSE(lacks("never.txt", "game speed"));
+  EXPECT_TRUE(has(lacks("never.txt", "game speed").message(), "never.txt"));
+
+  scratch.write("screen.txt", "What game speed (0-15)?\n");
+  EXPECT_TRUE(shows("screen.txt", "game speed"));
+  EXPECT_TRUE(lacks("screen.txt", "Reset scores"));
+  const auto notShown = shows("screen.txt", "Reset scores");
+  EXPECT_FALSE(notShown);
+  EXPECT_TRUE(has(notShown.message(), "Reset scores"));
+  EXPECT_TRUE(has(notShown.message(), "What game speed (0-15)?"));
+  const auto notLacking = lacks("screen.txt", "game speed");
+  EXPECT_FALSE(notLacking);
+  EXPECT_TRUE(has(notLacking.message(), "What game speed (0-15)?"));
+}
 
 TEST_F(OptionsTest, F1InTheMenuBeforeTheFirstGameAsksOnlyTheSpeedAndTheMenuGoesOn) {
   play(
       "wait 50\nkey F1\nwait 20\ntext options.txt\nkey 5 Enter\nwait 20\ntext after.txt\n"
       "key b\nwait 20\ntext players.txt\nkey 2\nkey 0 Enter\nframes 1\nstate play.json\n");
-  EXPECT_TRUE(has(read("options.txt"), "What game speed (0-15)?"));
-  EXPECT_FALSE(has(read("options.txt"), "Press <I>nstructions"));
+  EXPECT_TRUE(shows("options.txt", "What game speed (0-15)?"));
+  EXPECT_TRUE(lacks("options.txt", "Press <I>nstructions"));
   // The menu waits on the screen the options left, and still takes its key.
-  EXPECT_FALSE(has(read("after.txt"), "Reset scores"));
-  EXPECT_FALSE(has(read("after.txt"), "Press <I>nstructions"));
-  EXPECT_TRUE(has(read("players.txt"), "How many players (1 or 2)?"));
+  EXPECT_TRUE(lacks("after.txt", "Reset scores"));
+  EXPECT_TRUE(lacks("after.txt", "Press <I>nstructions"));
+  EXPECT_TRUE(shows("players.txt", "How many players (1 or 2)?"));
   EXPECT_EQ(number("play.json", "delayCount"), 0);
 }
 
@@ -44,7 +78,7 @@
   for (const char* answer : {"n", "y"}) {
     play(std::string(intoPlay) + "wait 12000\nstate before.json\nkey F1\nwait 20\nkey 0 Enter\nwait 20\n" +
          "text reset.txt\nkey q Enter Esc\nwait 20\nkey " + answer + "\nframes 1\nstate after.json\n");
-    EXPECT_TRUE(has(read("reset.txt"), "Reset scores (y/n)? ")) << answer;
+    EXPECT_TRUE(shows("reset.txt", "Reset scores (y/n)? ")) << answer;
     const double missed = number("before.json", "score2");
     ASSERT_GE(missed, 1) << answer;
     EXPECT_EQ(number("after.json", "score2"), answer[0] == 'n' ? missed : 0) << answer;
@@ -58,8 +92,8 @@
 TEST_F(OptionsTest, F1AgainWhileTheOptionsOfF1AreOnScreenRunsThemOnceMoreAfterTheRestart) {
   play(std::string(intoPlay) + "frames 5\nkey F1\nwait 20\nkey F1\nkey 0 Enter\nwait 20\nkey n\nwait 20\n" +
        "text again.txt\nkey 0 Enter\nwait 20\nkey n\nframes 3\ntext play.txt\n");
-  EXPECT_TRUE(has(read("again.txt"), "What game speed (0-15)?"));
-  EXPECT_FALSE(has(read("play.txt"), "What game speed"));  // and then play goes on
+  EXPECT_TRUE(shows("again.txt", "What game speed (0-15)?"));
+  EXPECT_TRUE(lacks("play.txt", "What game speed"));  // and then play goes on
 }
 
 TEST_F(OptionsTest, F8WhileTheOptionsAreOnScreenEndsTheProgram) {
@@ -67,7 +101,7 @@
       scratch.run(std::string(intoPlay) + "frames 5\nkey F1\nwait 20\nkey F8\nwait 1000\nstate late.json\n",
                   {"--end-text", "end.txt"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(has(read("end.txt"), "What game speed (0-15)?"));
+  EXPECT_TRUE(shows("end.txt", "What game speed (0-15)?"));
   EXPECT_EQ(read("late.json"), "");
 }
 
@@ -75,7 +109,7 @@
   play(
       "key b\nkey 2\nwait 20\nkey 1\nwait 20\nkey F1\nwait 20\ntext inner.txt\nkey 5 Enter\nwait 20\nkey 2\n"
       "frames 1\nstate play.json\n");
-  EXPECT_TRUE(has(read("inner.txt"), "What game speed (0-15)?"));
+  EXPECT_TRUE(shows("inner.txt", "What game speed (0-15)?"));
   // The outer entry "1" went on to "12": its speed is the one that stays.
   EXPECT_EQ(number("play.json", "delayCount"), 144);
 }
@@ -83,7 +117,7 @@
 TEST_F(OptionsTest, EscThenFewerPlayersChangesTheScreenAtOnce) {
   play(std::string(intoPlay) + "frames 5\nkey Esc\nwait 20\ntext menu.txt\nkey b\nkey 1\nkey 0 Enter\nwait 20\n" +
        "key n\nframes 2\ndump one.bin\ntext one.txt\nstate one.json\n");
-  EXPECT_TRUE(has(read("menu.txt"), "Press F8 to Exit."));
+  EXPECT_TRUE(shows("menu.txt", "Press F8 to Exit."));
   EXPECT_EQ(number("one.json", "playerCount"), 1);
   const std::string dump = read("one.bin");
   ASSERT_EQ(dump.size(), 64000U);
@@ -109,19 +143,19 @@
          // After a reset the speed prompt is up at once: no frame begins before its answer.
          (answer[0] == 'n' ? "frames 1\n" : "") + "wait 20\ntext close.txt\n" +
          "key 0 Enter\nframes 1\nstate new.json\n");
-    ASSERT_NE(read("won.json").find("\"matchOver\":true"), std::string::npos) << answer;
+    ASSERT_TRUE(shows("won.json", "\"matchOver\":true")) << answer;
     if (answer[0] == 'n') {
       // The kept winning score is found again and the winner announced once more.
-      EXPECT_TRUE(has(read("again.txt"), "WINS!")) << answer;
-      EXPECT_TRUE(has(read("again.txt"), "Press Any Key")) << answer;
+      EXPECT_TRUE(shows("again.txt", "WINS!")) << answer;
+      EXPECT_TRUE(shows("again.txt", "Press Any Key")) << answer;
     } else {
-      EXPECT_FALSE(has(read("again.txt"), "WINS!")) << answer;
+      EXPECT_TRUE(lacks("again.txt", "WINS!")) << answer;
     }
-    EXPECT_TRUE(has(read("close.txt"), "What game speed (0-15)?")) << answer;
-    EXPECT_FALSE(has(read("close.txt"), "Reset scores")) << answer;
+    EXPECT_TRUE(shows("close.txt", "What game speed (0-15)?")) << answer;
+    EXPECT_TRUE(lacks("close.txt", "Reset scores")) << answer;
     EXPECT_EQ(number("new.json", "score1"), 0) << answer;
     EXPECT_EQ(number("new.json", "score2"), 0) << answer;
-    EXPECT_NE(read("new.json").find("\"matchOver\":false"), std::string::npos) << answer;
+    EXPECT_TRUE(shows("new.json", "\"matchOver\":false")) << answer;
   }
 }
 
